The browser grid tests measure a square grid and place names and thumbnails only in cells at the window's origin. Code that confuses columns with rows, or ignores a cell's position, can still pass them. They should catch such mistakes, because real cells rarely sit at the origin.

The index and size checks run on a `TThumbGrid` with its default `Cols` and `Rows`, both 4. `CellToIndex(1, 2)` is expected to be 9, which is 1 + 2 x 4. An implementation that multiplied the row by `Rows` would also give 9, and `CellWidth(403)` is 99 whichever of the two it divides by. The name and thumbnail checks have a similar blind spot: their cells start at 0, 0, so `Right` equals the width and `Bottom` equals the height. A missing `Left` or `Top` offset would go unnoticed.

The fault is in the chosen inputs, not in the expected values, so I keep the present checks and put less symmetric inputs beside them. A grid of 5 columns and 3 rows separates the two dimensions: `CellToIndex(1, 2)` must be 11, while the mixed-up formula gives 7. `CellWidth(403)` must be 79 and `CellHeight(403)` must be 133. With 50 files the page holds 15, so `LastPageStart()` is 45. `ShowIndex(37)` must put `First` at 30 and the cursor at column 2, row 1. I check the column and the row separately, because `CursorIndex()` alone does not say which cell was chosen.

For the cells I move the existing rectangles by 100 horizontally and 200 vertically. The different distances also expose a swapped offset. The name position goes from 30, 86 to 130, 286. If the code took `Right` for the cell width, x would come out as 180 instead. The thumbnail rectangle goes from 10, 53, 190, 143 to 110, 253, 290, 343. Keeping the size, the bitmap and the scale means that only the position differs, so a failure points straight at the offset. A differently shaped cell would also work, but it would mix aspect fitting and rounding into the same check.

These numbers follow from the formulas documented for the grid and the cell functions, so the current implementation should satisfy them. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(firsts, (std::vector<int32_t>{16, 32, 48, 48, 32, 16, 0, 0}));
     EXPECT_EQ(grid.CellWidth(403), 99);
     EXPECT_EQ(grid.CellToIndex(1, 2), 9);
+    // Unequal columns and rows: taking one for the other shows.
+    TThumbGrid wide;
+    wide.Cols = 5;
+    wide.Rows = 3;
+    wide.FileCount = 50;
+    EXPECT_EQ(wide.CellWidth(403), 79);
+    EXPECT_EQ(wide.CellHeight(403), 133);
+    EXPECT_EQ(wide.CellToIndex(1, 2), 11);
+    EXPECT_EQ(wide.LastPageStart(), 45);
+    wide.ShowIndex(37);
+    EXPECT_EQ(wide.First, 30);
+    EXPECT_EQ(wide.CursorCol, 2);
+    EXPECT_EQ(wide.CursorRow, 1);
 }
 
 TEST(BrowserGrid, ArrowsWrapIntoRowsAndPages)
@@ -115,11 +128,20 @@
     const TPoint p = ThumbNamePosition({0, 0, 100, 100}, 40, 13);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 86);
+    // The same cell 100 to the right and 200 down: the name moves with it.
+    const TPoint movedName = ThumbNamePosition({100, 200, 200, 300}, 40, 13);
+    EXPECT_EQ(movedName.x, 130);
+    EXPECT_EQ(movedName.y, 286);
     const TRect r = ThumbImageRect({0, 0, 200, 200}, 400, 200, 1.0);
     EXPECT_EQ(r.Left, 10);
     EXPECT_EQ(r.Right, 190);
     EXPECT_EQ(r.Top, 53);
     EXPECT_EQ(r.Bottom, 143);
+    const TRect movedImage = ThumbImageRect({100, 200, 300, 400}, 400, 200, 1.0);
+    EXPECT_EQ(movedImage.Left, 110);
+    EXPECT_EQ(movedImage.Right, 290);
+    EXPECT_EQ(movedImage.Top, 253);
+    EXPECT_EQ(movedImage.Bottom, 343);
     EXPECT_EQ(ThumbImageRect({0, 0, 20, 20}, 400, 200, 1.0).Right, 0);
 }
 
